The tests for the sorted key list leave parts of its contract loosely checked. Sorted lists of more than six keys are tried in only a narrow slice of the possible adding orders, with some keys never added first. The comparison itself is never asked about pairs from those lists. Taking keys out and putting them back is barely exercised, and the test of a full list offers it keys equal to those it holds, so a displaced row would go unnoticed. Please tighten these checks, so that a mistake in insertion, removal or comparison fails here.

The central test here is sortsWholeKeys. It takes a list that is already in the right order, arranges the keys by character code, and then walks through std::next_permutation. For each arrangement it builds a KeyList and compares the rows read back with the sorted list. The walk ends when the arrangements run out or after 2000 of them, as the comment in the test explains.

For lists of up to six keys that is exhaustive, because six keys have 720 arrangements. For longer lists the cap matters more than it seems to. next_permutation works in lexicographic order, so it changes the end of the list quickly and the beginning very slowly. A cap therefore does not give a sample of the arrangements. It gives the first 2000 of them, and these resemble each other closely.

Take a list of eight keys. With the first key fixed, the other seven have 5040 arrangements, so 2000 steps never move the first key. The key with the lowest character codes is always added to the empty list first. The second position changes only every 720 steps, so it sees three of its seven possible keys. With seven keys the first position also sees only three different keys, and the other four never start a list.

This matters because an insertion bug often depends on what the list already holds. A wrong bound in a search can go unnoticed while a particular small key is already in place. I want the longer lists to vary at every position, and I want certain orders to be guaranteed rather than left to luck.

Raising the cap is the obvious alternative, but it scales badly. Eight keys need 40320 lists per locale, and each further key multiplies that number again. Pure random shuffling spreads well, but it promises nothing about any particular key. So I combine two sources for the longer lists. The first is every rotation of the sorted order and of its reverse, and the second is shuffles until there are 2000 orders in total.

For eight keys this gives 16 rotations and 1984 shuffles. Every key now starts at least one order and ends at least one, and both the ascending and the descending order are included. The total per locale stays at 2000, so the number of lists built for such a row does not grow. Lists of up to six keys keep the full permutation, including the plain std::sort that next_permutation needs in order to start from the smallest arrangement.

The shuffles have to be repeatable, because a failure that disappears on the next run is hard to work with. A default-constructed std::mt19937 always starts from the same seed, so a given build tries the same orders each time. std::shuffle may give different sequences in different standard libraries. That is acceptable here, since the expected result is the same for any order of adding.

The second gap is KeyList::less. It is the public form of the order, and the comment above the helpers says it is run over the catalogue's names. The ordering rows never touch it directly. If less and the insertion ever drifted apart, for instance in the last tie-break, those rows would still pass. The sorted list already holds the answer for every pair in it, so I can ask less about all of them inside the same locale loop.

For positions i and j the expected answer is true exactly when i is smaller than j and the two keys differ. That one rule covers three properties. A key does not sort before itself, two equal keys do not sort before each other, and of two different keys only one direction is true. The inequality is needed because the list is documented to keep duplicates, so a sorted list may contain the same key twice. The failure message names the locale and both keys, since the row name alone would not identify the pair.

Removal is the third gap. removesByRow takes one row out of the middle of a short list and adds keys afterwards, with plain Latin names. KeyList keeps its rows as pointers in sorted order and owns the keys separately in no particular order, so taking out a row has to find the right owner. That is worth testing at every row. I reuse the ordering rows, fill a list in reverse, remove one row, compare the rest, add the key back and compare the whole again. For keys a, b and c, removing row 1 must leave a and c, and adding b must give a, b, c.

In removesByRow itself, the calls with -1 and 2 are meant to change nothing, but only the count is checked right after them. A faulty removal that altered a row and kept the count at 2 would get past that line. Comparing the contents with a and c at that point states the intent directly. The call to clear is likewise followed at once by adding a key, so I also check that the list is empty in between and that row 0 reads as an empty string.

The last gap is the full list. The loop adds the same Station key kMaxRows + 5 times, then checks the count and the last row. Because all the keys are equal, the test cannot tell whether the extra ones were dropped or pushed out rows already held. If add inserted the new key and then cut off the end, the count would still be 32767 and the last row would still read Station.

Offering the full list an Ambient key and a Zet key settles this. Under the faulty behaviour, Ambient would end up at row 0, and Zet would be an attempt at the other end. With correct behaviour both are refused, so row 0 and the last row still read Station and the count stays at kMaxRows. After one row is removed there is room again. Ambient must then be accepted at row 0, with Station still in the last row, which shows that the limit applies to the rows held and not to the number of additions made.

All the expected results come from the sorted lists already here or from what KeyList promises: a full list takes no more, a row outside the list changes nothing, and less gives the list's own order. No present check is dropped, and the locale switching stays as it is. The comment above the helpers has to change, because it describes the ordering rows as serving only the shuffled additions, and the comment about the last five additions should say that it means the loop.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "model/catalogue/LoadData.h"
 #include "model/catalogue/clsRadio.h"
@@ -17,17 +19,61 @@
 
 namespace {
 // Pins down the order KeyList keeps its keys in, how it takes removals, and where it stops
-// growing. The ordering rows hold lists that are already sorted; the test shuffles them, adds the
-// keys one by one and compares the rows read back with the sorted list. A second check runs
-// KeyList::less over the names of the loaded catalogue, which ties the comparison to real data.
-// That check loads the global catalogue and resets it afterwards, while the other tests work on
-// lists of their own.
+// growing. The ordering rows hold lists that are already sorted, and two tests share them. One
+// adds the keys in many orders, compares the rows read back with the sorted list and asks
+// KeyList::less about every pair; the other takes each row out and puts it back. A further check
+// runs KeyList::less over the names of the loaded catalogue, which ties the comparison to real
+// data. That check loads the global catalogue and resets it afterwards, while the other tests work
+// on lists of their own.
 QStringList contents(const KeyList &list)
 {
     QStringList out;
     for (std::int16_t i = 0; i < list.count(); ++i)
         out << list.at(i);
     return out;
+}
+
+KeyList listOf(const QStringList &adding)
+{
+    KeyList list;
+    for (const QString &key : adding)
+        list.add(key);
+    return list;
+}
+
+// Lists of up to this many keys are added in every order there is, at most 720.
+constexpr qsizetype kFullyPermutedKeys = 6;
+// Longer lists are added in this many orders.
+constexpr std::size_t kLongListOrders = 2000;
+
+// The orders in which the keys of a sorted list are added.
+std::vector<QStringList> addingOrders(QStringList keys)
+{
+    std::vector<QStringList> orders;
+    if (keys.size() <= kFullyPermutedKeys) {
+        // next_permutation reaches every arrangement only when it starts from the smallest.
+        std::sort(keys.begin(), keys.end());
+        do {
+            orders.push_back(keys);
+        } while (std::next_permutation(keys.begin(), keys.end()));
+        return orders;
+    }
+    // The rotations of the sorted list and of its reverse let every key come first once and last
+    // once, which the shuffles alone would not promise.
+    for (int direction = 0; direction < 2; ++direction) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            orders.push_back(keys);
+            std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+        }
+        std::reverse(keys.begin(), keys.end());
+    }
+    // The default seed is fixed, so each run tries the same orders.
+    std::mt19937 generator;
+    while (orders.size() < kLongListOrders) {
+        std::shuffle(keys.begin(), keys.end(), generator);
+        orders.push_back(keys);
+    }
+    return orders;
 }
 } // namespace
 
@@ -84,25 +130,25 @@
     // The same order under every locale the machine may run with.
     void sortsWholeKeys()
     {
-        // next_permutation reaches every arrangement only when it starts from the smallest, hence
-        // the plain sort first. Up to six keys are tried in full (720 orders); eight keys would
-        // give 40320, so the counter ends the loop after 2000.
         QFETCH(QStringList, sorted);
+        const std::vector<QStringList> orders = addingOrders(sorted);
         const QLocale before;
         for (const char *name : {"ru_RU", "en_US", "C"}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(name)));
             // setlocale changes the C library's collation, which is separate from Qt's default
             // locale, so both are switched.
             std::setlocale(LC_ALL, (std::string(name) + ".UTF-8").c_str());
-            QStringList adding = sorted;
-            std::sort(adding.begin(), adding.end());
-            int orders = 0;
-            do {
-                KeyList list;
-                for (const QString &key : adding)
-                    list.add(key);
-                QCOMPARE(contents(list), sorted);
-            } while (std::next_permutation(adding.begin(), adding.end()) && ++orders < 2000);
+            for (const QStringList &adding : orders)
+                QCOMPARE(contents(listOf(adding)), sorted);
+            // less gives the same order pair by pair, and is false both ways for equal keys.
+            for (qsizetype i = 0; i < sorted.size(); ++i) {
+                for (qsizetype j = 0; j < sorted.size(); ++j) {
+                    const bool expected = i < j && sorted.at(i) != sorted.at(j);
+                    QVERIFY2(KeyList::less(sorted.at(i), sorted.at(j)) == expected,
+                             qPrintable(u"%1: %2 / %3"_s.arg(QString::fromLatin1(name),
+                                                             sorted.at(i), sorted.at(j))));
+                }
+            }
         }
         std::setlocale(LC_ALL, "C");
         QLocale::setDefault(before);
@@ -128,6 +174,25 @@
         resetGlobalState();
     }
 
+    void removalLeavesTheRestInOrder_data() { sortsWholeKeys_data(); }
+
+    // Each row in turn is taken out of a list filled from the back, then put in again.
+    void removalLeavesTheRestInOrder()
+    {
+        QFETCH(QStringList, sorted);
+        QStringList adding = sorted;
+        std::reverse(adding.begin(), adding.end());
+        for (std::int16_t row = 0; row < sorted.size(); ++row) {
+            KeyList list = listOf(adding);
+            QStringList rest = sorted;
+            const QString key = rest.takeAt(row);
+            list.removeAt(row);
+            QCOMPARE(contents(list), rest);
+            list.add(key);
+            QCOMPARE(contents(list), sorted);
+        }
+    }
+
     void removesByRow()
     {
         KeyList list;
@@ -140,6 +205,7 @@
         list.removeAt(-1);
         list.removeAt(2);
         QCOMPARE(list.count(), 2);
+        QCOMPARE(contents(list), (QStringList{u"a\\1/1"_s, u"c\\1/1"_s}));
         QCOMPARE(list.at(2), QString());
         QCOMPARE(list.at(-1), QString());
         // Keys added after a removal still find their places among the rest.
@@ -149,6 +215,8 @@
         list.add(u"a\\1/1"_s);
         QCOMPARE(contents(list), (QStringList{u"a\\1/1"_s, u"b\\1/1"_s, u"c\\1/1"_s, u"d\\1/1"_s}));
         list.clear();
+        QCOMPARE(contents(list), QStringList());
+        QCOMPARE(list.at(0), QString());
         list.add(u"z\\1/1"_s);
         QCOMPARE(contents(list), QStringList{u"z\\1/1"_s});
     }
@@ -156,14 +224,24 @@
     void holdsNoMoreThanSixteenBitRows()
     {
         KeyList list;
-        // The last five additions go past the limit and must be dropped without disturbing the
-        // rows already held.
+        // The last five additions of the loop go past the limit and must be dropped without
+        // disturbing the rows already held.
         for (int i = 0; i < KeyList::kMaxRows + 5; ++i)
             list.add(u"Station\\1/1"_s);
+        // Equal keys cannot show which of them was dropped, so the full list is also offered a key
+        // that belongs before its rows and one that belongs after them.
+        list.add(u"Ambient\\1/1"_s);
+        list.add(u"Zet\\1/1"_s);
+        QCOMPARE(list.at(0), u"Station\\1/1"_s);
         QCOMPARE(list.count(), KeyList::kMaxRows);
         QCOMPARE(list.at(KeyList::kMaxRows - 1), u"Station\\1/1"_s);
         list.removeAt(KeyList::kMaxRows - 1);
         QCOMPARE(int(list.count()), KeyList::kMaxRows - 1);
+        // The row set free can be used again, and the new key goes to its own place.
+        list.add(u"Ambient\\1/1"_s);
+        QCOMPARE(list.count(), KeyList::kMaxRows);
+        QCOMPARE(list.at(0), u"Ambient\\1/1"_s);
+        QCOMPARE(list.at(KeyList::kMaxRows - 1), u"Station\\1/1"_s);
     }
 };
 
